The call tests watch the companion's fact with a single watcher, which starts in the fixture's constructor and stays until the fixture is destroyed. Watching is meant to be shared, and the companion should run only while somebody watches, but the tests do not check this against a real sound server. Please cover a second watcher that joins during a call, a watcher that leaves while another stays, and a watcher that comes after everybody has left, including when a call began in between. The existing checks must stay as strict as they are.

The `Calls` fixture has exactly one watcher. Its constructor assigns `m_watch` from `m_companion.watch(...)`, the handler appends each `Fact` to `m_told`, and nothing in the fixture offers a way to cancel that watch early. `isTold` compares this one vector. `m_companion` and `m_watch` are both private, so a test body can neither add a watcher nor let the existing one go.

That leaves a real part of the behaviour unchecked here. `CompanionFact` inherits `watch` from `SharedFactSource`, which calls `begin` for the first watcher, posts the current fact to any later one, and calls `end` and resets the fact to `unknown` when the last one leaves. With a single watcher that lives as long as the fixture, the join path is not taken, and `end` runs only during teardown, when no check can follow it.

The part I care about most is leaving and coming back, because it involves a process and not just a vector of handlers. The companion has to go when the last watcher leaves, and a new one has to start and ask the sound server again. A fake process could show that the calls are made, but only a real server shows that a freshly started companion finds a recording that is already running.

To write such tests I need one record per watcher. I could expose `m_companion` and let each test declare its own vector and `Cancellable`, but then every test would repeat the handler and the waiting logic. A small `Watcher` class that owns both the told facts and the subscription is clearer. It takes a `FactSource &`, so it does not depend on anything specific to the companion.

Member order inside `Watcher` matters. `m_told` is declared before `m_watch`, so the vector exists before the subscription starts, and the subscription is cancelled before the vector is destroyed. The handler captures `this`, so copying has to be forbidden. For the same reason the fixture builds its watcher in place with `std::optional::emplace` and does not move one in.

The fixture's own watcher cannot simply be a member initialised with the others. The first call to `watch` starts the companion, and the companion has to find `XDG_RUNTIME_DIR` pointing at the temporary folder and the two PulseAudio variables cleared. The constructor body sets those first and starts the watch last today. An optional named `m_first`, filled at the end of that body, keeps this order.

The destruction order in the fixture has to hold as well. `m_watch` is the last member now, so it is cancelled before `m_companion`, `m_runLoop` and `m_folder` go. `m_first` takes that last position. `m_companion` must become accessible to test bodies while staying after `m_runLoop`, which it refers to, so a second `protected` section after the private members is the simplest arrangement. Watchers that are local to a test body are gone before the fixture's destructor runs.

I want the existing checks to keep their strictness, so the comparison moves unchanged into `Watcher::isTold`: it waits up to 20 seconds for enough facts and then requires an exact match. The fixture's `isTold` forwards to `m_first`. The long final check `{untold, no, yes, no, yes, untold, no}` therefore needs no rewording and still fails on an extra or reordered fact.

Take a watcher that joins during a call. Under the present lines there is only `m_told`, which holds `{untold, no, yes}` at that moment, and no way to ask what a newcomer would get. With the new lines, `second` is created at that point and must be told exactly `{yes}`, without the history. When the recorder stops, the first watcher's list becomes `{untold, no, yes, no}` and the second's becomes `{yes, no}`, so both are seen to hear the same change.

Then the first watcher leaves and the recorder starts again. The second must reach `{yes, no, yes}` while the first stays at `{untold, no, yes, no}`. I check the second one first on purpose. Facts are posted to watchers in the order in which they joined, so if the first were still subscribed, its extra `yes` would already have arrived when the second has its own. That makes the absence meaningful without an arbitrary delay.

For coming back after everybody has left, an exact list would claim too much. A newly started companion may report something before it has heard from the server, for example `untold` or `no` ahead of `yes`, and nothing I know of promises which. So `comesToKnow` waits, also up to 20 seconds, until the latest fact is the expected one. It is weaker than `isTold`, so I use it only for watchers that start a fresh companion.

The values in that test are chosen to catch a stale fact. The first watcher leaves at `no`, and the next one comes while the answer is still `no`. If the old fact survived the gap, the new `no` would count as no change and the newcomer would wait in vain. After that the second watcher leaves, a recording starts while nobody watches, and a third watcher has to come to know `yes`, and then `no` once the recorder stops. At the end the first watcher's list must still be `{untold, no}`.

Both new tests wait for `untold` before starting the server and for `no` before recording, so `parec` has a server to connect to and the first watcher's list is exact. They do not simulate a companion that crashes, because that depends on restart delays on the manual run loop and is a separate question. The comment at the top of the file also needs correcting: the fixture no longer records the facts itself, and the `ServerComing` test is no longer the second one but the last.

@@ -2,15 +2,17 @@
  * Integration tests that start a real PulseAudio server with null devices in a private runtime
  * folder and check the facts CompanionFact reports. The Calls fixture points XDG_RUNTIME_DIR at
  * its temporary folder and clears PULSE_RUNTIME_PATH and PULSE_SERVER, so clients look for the
- * server there. It then records every Fact in the order delivered. parec processes recording the
- * microphone or the speaker monitor stand in for other programs. The second test drives
- * ServerComing on a bare pa_mainloop and counts how often it reports a server appearing.
+ * server there. A Watcher records every Fact in the order delivered; the fixture starts one, and
+ * some tests add others. parec processes recording the microphone or the speaker monitor stand in
+ * for other programs. The last test drives ServerComing on a bare pa_mainloop and counts how often
+ * it reports a server appearing.
  */
 #include "Fakes/ManualRunLoop.h"
 #include "Platform/Posix/CompanionFact.h"
 #include "Platform/PulseAudio/ServerComing.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <pulse/mainloop.h>
 #include <pulse/timeval.h>
 #include <QtCore/QDir>
@@ -23,6 +25,35 @@
 
 namespace {
 
+/// One who watches a fact until it leaves or is destroyed, and all that it was told.
+class Watcher final
+{
+public:
+    explicit Watcher(FactSource &source)
+        : m_watch(source.watch([this](Fact fact) { m_told.push_back(fact); }))
+    {
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    void leave() { m_watch.cancel(); }
+    [[nodiscard]] bool isTold(const std::vector<Fact> &facts) const
+    {
+        // Waits up to 20 seconds for enough facts to arrive, then requires an exact match, so an
+        // extra or reordered fact fails.
+        return QTest::qWaitFor([&] { return m_told.size() >= facts.size(); }, 20'000) && m_told == facts;
+    }
+    /// Looks at the latest fact alone: a companion that has just started may tell others before it.
+    [[nodiscard]] bool comesToKnow(Fact fact) const
+    {
+        return QTest::qWaitFor([&] { return !m_told.empty() && m_told.back() == fact; }, 20'000);
+    }
+
+private:
+    std::vector<Fact> m_told;
+    Cancellable m_watch;
+};
+
 /// What the companion tells of a sound server that the test starts, on devices that are none.
 class Calls : public testing::Test
 {
@@ -32,9 +63,8 @@
         qunsetenv("PULSE_RUNTIME_PATH");
         qunsetenv("PULSE_SERVER");
         qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
-        // The watch is held for the fixture's lifetime, and each Fact is appended in the order it
-        // arrives.
-        m_watch = m_companion.watch([this](Fact fact) { m_told.push_back(fact); });
+        // The first watcher starts the companion, which must find the variables already set.
+        m_first.emplace(m_companion);
     }
     ~Calls() override
     {
@@ -69,21 +99,21 @@
     }
     [[nodiscard]] bool isTold(const std::vector<Fact> &facts)
     {
-        // Waits up to 20 seconds for enough facts to arrive, then requires an exact match, so an
-        // extra or reordered fact fails.
-        return QTest::qWaitFor([&] { return m_told.size() >= facts.size(); }, 20'000) && m_told == facts;
+        return m_first->isTold(facts);
     }
 
     QProcess m_server;
     QProcess m_listener;
     QProcess m_recorder;
-    std::vector<Fact> m_told;
 
 private:
     QTemporaryDir m_folder;
     ManualRunLoop m_runLoop;
+
+protected:
+    // After the members above, so that the watcher goes first, then the companion, then the rest.
     CompanionFact m_companion{QStringLiteral(TOMCATTO_CALLS), m_runLoop};
-    Cancellable m_watch;
+    std::optional<Watcher> m_first;
 };
 
 }
@@ -107,6 +137,42 @@
     EXPECT_TRUE(isTold({untold, no, yes, no, yes, untold}));
     serve();
     EXPECT_TRUE(isTold({untold, no, yes, no, yes, untold, no}));
+}
+
+TEST_F(Calls, AreToldToOneWhoJoinsAndNoLongerToOneWhoLeft)
+{
+    EXPECT_TRUE(isTold({untold}));
+    serve();
+    EXPECT_TRUE(isTold({untold, no}));
+    record(m_recorder, "microphone");
+    EXPECT_TRUE(isTold({untold, no, yes}));
+    Watcher second(m_companion);
+    EXPECT_TRUE(second.isTold({yes})) << "the present fact, without what came before";
+    stop(m_recorder);
+    EXPECT_TRUE(isTold({untold, no, yes, no}));
+    EXPECT_TRUE(second.isTold({yes, no}));
+    m_first->leave();
+    record(m_recorder, "microphone");
+    // The first would be told before the second, so its list is final once the second has its fact.
+    EXPECT_TRUE(second.isTold({yes, no, yes}));
+    EXPECT_TRUE(isTold({untold, no, yes, no}));
+}
+
+TEST_F(Calls, AreToldAnewToOneWhoComesAfterAllHaveLeft)
+{
+    EXPECT_TRUE(isTold({untold}));
+    serve();
+    EXPECT_TRUE(isTold({untold, no}));
+    m_first->leave();
+    Watcher second(m_companion);
+    EXPECT_TRUE(second.comesToKnow(no)) << "the same fact as before is news to one who comes";
+    second.leave();
+    record(m_recorder, "microphone");
+    Watcher third(m_companion);
+    EXPECT_TRUE(third.comesToKnow(yes)) << "the call began while nobody watched";
+    stop(m_recorder);
+    EXPECT_TRUE(third.comesToKnow(no));
+    EXPECT_TRUE(isTold({untold, no}));
 }
 
 TEST(ServerComing, IsToldOfTheFolderAndOfTheSocketAndOfNothingElse)
